The launcher beside a desktop link can show the wrong program's icon. An own icon is stored under a name made only from the program's file name, and an icon file already there under that name is used without looking at it. Two programs both called setup.exe therefore share the first one's picture, or mix pictures when their sizes differ. A program whose icon name is taken by a different picture should get its own icon under a numbered name, with existing icons left alone. Linking the same program again should reuse its icon. The installer's fallback icon should behave as it does now.

PlaceIcon decides whether an icon has to be written by asking one question: does a file of that name exist in the folder for this size? If it does, the function returns the name at once and never looks at what the file contains. That is reasonable for the installer's own icon, because kIconName stands for one known picture. It is wrong for a program's own icon, because that name comes from ProgramIconName, and different programs can end up with the same one.

The name is kIconName, a '-', and the file's name without its extension, reduced to lower case letters, digits and '-'. The folder of the program plays no part in it. Generic names such as setup.exe, start.exe or game.exe are common, and the reduction makes more names meet: "My App.exe" and "my_app.exe" both end in "my-app". Names written entirely in a non-Latin script lose all their letters, so they probably clash even more easily.

Take D:\One\Setup.exe and D:\Two\setup.exe, each with a different 48-pixel icon. Under the present lines, the first call finds nothing in the 48x48 folder, writes the picture and returns kIconName followed by "-setup". The second call builds the same path, Exists answers true, and the same name comes back. The second launcher then shows the first program's icon, and no error is raised anywhere, since PlaceIcon considers this a success.

A second form of the problem appears when the sizes differ. If the second program's icon is 256 pixels wide, the check looks only in the 256x256 folder, finds it empty, and writes the file there under the shared name. An icon theme is looked up by name, and the desktop then picks a size. Both launchers now refer to one name that has two unrelated pictures behind it, so even the first launcher can change its appearance. Comparing contents in a single size folder would not be enough to solve this.

I therefore want the name to be judged across the whole user theme. HeldUnder goes through the size folders below icons/hicolor and answers with one of three states. Nothing means the name is free, Same means the only file found is in the folder of our size with exactly our bytes, and Other covers the rest. A file in another size folder counts as Other, even if it might be the same artwork drawn larger, because the code has no means of telling. The cost of being strict there is one extra small file, whereas the cost of being lenient is a wrong icon.

When the name is held by another picture, PlaceProgramIcon tries the same name with "-2" appended, then "-3", and so on. In the example with two 48-pixel icons, the first program still gets the plain "-setup" name, and the second gets "-setup-2" with its own picture. With the 256-pixel variant, the 48x48 file makes the plain name Other, so the second program again gets "-setup-2", this time in the 256x256 folder. The first launcher keeps its name and its picture in both cases.

The obvious alternative is to put a hash of the program's path or of the picture into each name. That would avoid the search, but it would change the icon name for programs that have no clash at all, and the documented form of the name is kIconName, '-' and the file's name. Numbering keeps that form for the first program that claims it and departs from it only when there is a real conflict. Overwriting the existing file is no option either, because an earlier launcher may depend on it.

Comparing bytes also gives the right answer when one program is linked twice, for instance under two link names. The second call finds the file with identical contents, returns the existing name and writes nothing. If that program is the one holding "-setup-2", the search passes the plain name as Other and stops at "-setup-2" as Same, so repeated links do not pile up copies. A numbered name can also coincide with the natural name of a program called setup-2.exe, and the same comparison settles that case because it does not care how a name came about.

Holds does the comparison. It asks stat for a regular file of the right size before it opens anything, so a different picture is usually rejected without being read, and a FIFO or a folder under that name is never opened. A file that cannot be read counts as not holding the bytes, which leads to the next number. A dangling symbolic link ends the same way: Exists uses lstat and sees the entry, while stat in Holds fails.

There is a gap between looking and writing, in which another process may create the file. The present code treats ERROR_FILE_EXISTS from WriteNewFile as success and returns the name, which would bring back the same confusion in a narrower form. For a program's icon I look at the file again after that error: identical bytes mean the name can be used, and anything else moves on to the next number. The same path covers a theme folder that cannot be listed, where HeldUnder has to answer Nothing without having seen any file. In that case a file in our own size folder is still noticed, but one in another size folder is not.

The search needs an end, and I set it at 99 names. When they are all taken by other pictures, the function returns an empty string, and WriteBeside then goes to the installer's icon, as it already does when a program's icon cannot be placed. Other write failures also return empty straight away instead of trying more numbers, because a full disk or a refused write will not improve under a different name.

The fallback icon keeps its present rule in PlaceInstallerIcon: an existing file under kIconName in that size is used as it stands, and ERROR_FILE_EXISTS still counts as success. Its name is fixed and belongs to the installer, so numbering it would only spread copies of one picture. Both functions share WriteIcon, which creates the folder, writes the file and records the path in `written` only after a successful write. A launcher that fails can therefore still take back the file that was written now, and it cannot take back one that was merely reused.

IconFolder has to yield the same paths as before, since it is declared for use outside this file. I move its theme prefix into ThemeFolder so that the listing and the writing start from the same string. HeldUnder depends on this, because it recognises our own size by comparing the full path with the one IconFile builds.

Tests should link two programs of the same file name with different icons and check that the two Icon names differ, that each file holds its own picture, and that the first file is unchanged. The same should be pinned for icons of different sizes. A further case should link one program under two link names and expect a single icon file. Finally, a launcher write that is refused after a numbered icon was placed should leave the first program's icon in place and no numbered file behind. WriteBeside takes the same arguments as before, so the installer's call with its MAINICON resource needs no change.

@@ -1,6 +1,7 @@
 // Writing the launcher and its icon beside a desktop link.
 #include "platform/shell/Launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   return kind;
 }
 
+// Whether the file holds exactly `bytes`; false when it cannot be read.
+bool Holds(const std::string& hostPath, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string held(bytes.size(), '\0');
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size() && held == bytes;
+}
+
 std::string FolderOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -75,6 +94,9 @@
   if (set != nullptr && set[0] == '/') return set;  // a relative value is to be ignored
   return hostfs::HomeFolder() + "/.local/share";
 }
+
+// The user's icon theme; its folders are the sizes ("48x48").
+std::string ThemeFolder() { return DataHome() + "/icons/hicolor"; }
 
 // The width of a PNG picture from its header, or 0 when it is no PNG.
 int PngSize(std::string_view png) {
@@ -91,24 +113,81 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The icon `name` in the user's theme: written when it is not there yet.
-// The path of the file written now goes to `written`, so a launcher that
-// fails can take it back. Empty when there is no icon.
-std::string PlaceIcon(std::string_view png, const std::string& name, std::string* written) {
+std::string IconFile(int size, const std::string& name) { return IconFolder(size) + "/" + name + ".png"; }
+
+// What the user's theme holds under an icon name.
+enum class Held { Nothing, Same, Other };
+
+// Looks in every size: a desktop finds an icon by its name and then picks a
+// size, so another picture in another size would be mixed with ours.
+Held HeldUnder(const std::string& name, int size, std::string_view png) {
+  const std::string theme = ThemeFolder();
+  const std::string own = IconFile(size, name);
+  DIR* sizes = ::opendir(theme.c_str());
+  if (sizes == nullptr) return Held::Nothing;
+  Held held = Held::Nothing;
+  while (held != Held::Other) {
+    const dirent* entry = ::readdir(sizes);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::string file = theme + "/" + entry->d_name + "/apps/" + name + ".png";
+    if (!Exists(file)) continue;
+    held = file == own && Holds(file, png) ? Held::Same : Held::Other;
+  }
+  ::closedir(sizes);
+  return held;
+}
+
+enum class Placed { Written, Taken, Failed };
+
+// Writes the icon `name` into the user's theme. The path of the file written
+// now goes to `written`, so a launcher that fails can take it back.
+Placed WriteIcon(std::string_view png, int size, const std::string& name, std::string* written) {
+  if (!hostfs::MakeFolders(IconFolder(size))) return Placed::Failed;
+  const std::string file = IconFile(size, name);
+  DWORD error = 0;
+  if (!WriteNewFile(file, png, 0644, &error)) return error == ERROR_FILE_EXISTS ? Placed::Taken : Placed::Failed;
+  *written = file;
+  return Placed::Written;
+}
+
+// The installer's icon: written when it is not there yet. Returns its name,
+// empty when there is no icon.
+std::string PlaceInstallerIcon(std::string_view png, std::string* written) {
   const int size = PngSize(png);
   if (size == 0) return {};
-  const std::string folder = IconFolder(size);
-  const std::string file = folder + "/" + name + ".png";
-  if (Exists(file)) return name;
-  if (!hostfs::MakeFolders(folder)) return {};
-  DWORD error = 0;
-  if (!WriteNewFile(file, png, 0644, &error)) return error == ERROR_FILE_EXISTS ? name : std::string();
-  *written = file;
-  return name;
-}
-
-// The name of a Windows program's own icon: ours, then its file's name
-// without extension, in lower case and letters, digits and '-' only.
+  if (Exists(IconFile(size, kIconName))) return kIconName;
+  if (WriteIcon(png, size, kIconName, written) == Placed::Failed) return {};
+  return kIconName;
+}
+
+// How many names are tried for one program's icon.
+constexpr int kMostIconNames = 99;
+
+// A program's own icon under `base`, or under `base`-2, `base`-3 and so on
+// when other pictures hold the names before. A name that holds this very
+// picture is used again. Returns the name, empty when there is no icon.
+std::string PlaceProgramIcon(std::string_view png, const std::string& base, std::string* written) {
+  const int size = PngSize(png);
+  if (size == 0) return {};
+  for (int number = 1; number <= kMostIconNames; ++number) {
+    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    Held held = HeldUnder(name, size, png);
+    if (held == Held::Nothing) {
+      const Placed placed = WriteIcon(png, size, name, written);
+      if (placed == Placed::Written) return name;
+      if (placed == Placed::Failed) return {};
+      // Taken after all: perhaps by this very picture.
+      held = Holds(IconFile(size, name), png) ? Held::Same : Held::Other;
+    }
+    if (held == Held::Same) return name;
+  }
+  return {};
+}
+
+// The name a Windows program's own icon asks for: ours, then its file's name
+// without extension, in lower case and letters, digits and '-' only. Several
+// programs can ask for the same one; PlaceProgramIcon tells them apart.
 std::string ProgramIconName(const std::string& windowsPath) {
   std::string stem = NameOf(windowsPath, '\\');
   const std::size_t dot = stem.rfind('.');
@@ -124,7 +203,7 @@
 }  // namespace
 
 std::string IconFolder(int size) {
-  return DataHome() + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+  return ThemeFolder() + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
 }
 
 bool WriteBeside(const AnsiString& linkPath, const AnsiString& target, std::string_view fallbackIconPng) {
@@ -161,8 +240,8 @@
   }
 
   std::string iconWritten;
-  if (ownIcon) entry.icon = PlaceIcon(ownIcon->png, ownIconName, &iconWritten);
-  if (entry.icon.empty()) entry.icon = PlaceIcon(fallbackIconPng, kIconName, &iconWritten);
+  if (ownIcon) entry.icon = PlaceProgramIcon(ownIcon->png, ownIconName, &iconWritten);
+  if (entry.icon.empty()) entry.icon = PlaceInstallerIcon(fallbackIconPng, &iconWritten);
   const auto text = desktop_entry::Text(entry);
   DWORD error = 0;
   // Executable: desktops start only launchers their user may execute.
